When an error reply repeats client bytes longer than the echo limit, `echo_text` can drop a complete character that fits within the limit. This happens when the byte just past the limit is a stray continuation byte that belongs to no character before it. The reply should then keep the characters and replacement marks that fit, and still end in "...". This matters because the echo is how a user recognises what they sent, and broken input is where it helps most. Well-formed input, short input and the results of `utf8_lossy` must stay as they are.

`echo_text` has to show the start of some client bytes without splitting a character at `kEchoMaxBytes`, which is 128. Today it sets `cut` to 128 and looks at `bytes[cut]`. While that byte has the form 10xxxxxx, it moves `cut` back, at most three times. If it lands on a byte of another form, it cuts there. If it is still on a continuation byte after three steps, it returns to 128.

That test is about the form of single bytes, not about sequences. It assumes that a continuation byte at the limit belongs to the nearest earlier byte that is not a continuation byte. This holds for well-formed text. In broken input, the earlier byte may be plain ASCII, or a lead byte whose sequence is already complete. The loop then backs over something whole and discards it, although it fits within the limit.

Take 126 letters `a`, then `é` as C3 A9 at offsets 126 and 127, then a stray 0x80 at offset 128. The present code steps from 128 to 127 and then to 126, where C3 stops it. The result is 126 letters and "...", so the `é` is lost. With the limit applied to decoded units, the `é` ends exactly at 128 and stays. The 0x80 starts at the limit and is left out, so the result is 126 letters, `é` and "...".

A second input shows the same thing with ASCII: 127 letters `a` followed by 0x80 at offsets 127 and 128. Today `cut` moves back to 126, so the last letter goes, along with the broken byte after it. The new lines give all 127 letters, one U+FFFD for the byte at 127, and "...". That is also what the comment in `utf8.h` describes: the cut moves back to the start of a well-formed sequence, and here no such sequence crosses the limit.

The rule I want is to walk the input in the units that `utf8_lossy` already uses, which are well-formed sequences and maximal ill-formed prefixes, and to stop before a unit that would end past the limit. `sequence_at` supplies both lengths, so the walk needs no second opinion about what a character is. I considered keeping the backward loop and asking `sequence_at` whether the byte it lands on really starts a sequence that reaches the limit. That would work, but it keeps two ways of finding boundaries in `echo_text`, plus the special return to 128.

So the loop of `utf8_lossy` moves into a helper, `lossy_prefix`, which takes a limit. `utf8_lossy` passes the full size, and `echo_text` passes `kEchoMaxBytes`. It is important that the helper hands all of `bytes` to `sequence_at`, not a view shortened to the limit. With a shortened view, a valid sequence that crosses the limit would look truncated and turn into a U+FFFD instead of being left out. For `utf8_lossy` the limit is the end of the input, so no unit can pass it and its output does not change.

Well-formed text keeps its results in `echo_text` too. With 127 letters and then `é` at offsets 127 and 128, the present loop moves to 127, and the new walk stops there because two bytes do not fit in the one that remains. Both give 127 letters and "...". Input of at most 128 bytes is decoded in full with no suffix, because the helper caps its end at the input size and "..." is appended only above the limit.

Two broken inputs should also stay put. For 200 bytes of 0x80, the present code ends up back at 128 and yields 128 replacement marks and "...". The new walk counts 128 units of one byte and yields the same. For 126 letters followed by F0 9F 98 and another letter, the present code cuts at 126. The new walk sees an ill-formed prefix of three bytes that ends at 129, so it stops at 126 as well. Leaving such a prefix out whole, rather than marking its first two bytes, keeps that result.

Tests should pin the two inputs whose results change, since they differ in what precedes the stray byte. Beside them belong the `é` that crosses the limit, the run of 0x80 and the three-byte broken prefix, to hold the unchanged results in place. The existing checks of `utf8_lossy` in `utf8_test.cc` cover the shared loop. The walk visits at most 128 units for an echo, so its cost does not grow with the size of the client's input. The one extra include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "server/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +44,31 @@
   return 0;
 }
 
+// The lossy text of the units of `bytes` (well-formed sequences and maximal
+// ill-formed prefixes) that end within its first `limit` bytes. Units are
+// read from all of `bytes`, so one that crosses the limit is recognised and
+// left out whole, while a stray continuation byte is a unit of its own and
+// takes nothing before it along.
+std::string lossy_prefix(std::string_view bytes, std::size_t limit) {
+  const std::size_t end = std::min(bytes.size(), limit);
+  std::string out;
+  out.reserve(end);
+  std::size_t i = 0;
+  while (i < end) {
+    std::size_t bad = 0;
+    const std::size_t n = sequence_at(bytes, i, &bad);
+    const std::size_t len = n == 0 ? bad : n;
+    if (len > end - i) break;  // crosses the limit
+    if (n == 0) {
+      out.append(kReplacement);
+    } else {
+      out.append(bytes.substr(i, n));
+    }
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -57,30 +83,13 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, &bad);
-    if (n == 0) {
-      out.append(kReplacement);
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  return lossy_prefix(bytes, bytes.size());
+}
+
+std::string echo_text(std::string_view bytes) {
+  std::string out = lossy_prefix(bytes, kEchoMaxBytes);
+  if (bytes.size() > kEchoMaxBytes) out.append("...");
   return out;
 }
 
-std::string echo_text(std::string_view bytes) {
-  if (bytes.size() <= kEchoMaxBytes) return utf8_lossy(bytes);
-  std::size_t cut = kEchoMaxBytes;
-  // Back over continuation bytes (10xxxxxx) to the lead byte they follow.
-  for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++back) --cut;
-  if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) cut = kEchoMaxBytes;  // not UTF-8 anyway
-  return utf8_lossy(bytes.substr(0, cut)) + "...";
-}
-
 }  // namespace mevora::server
